The extension tests follow mostly one path. In the removal test the middle extension goes first, the job test uses one registration order, and the tray and bin test registers once. After removal that test checks tray key 33 in the OS map but neither key 34 nor the PDL tray map. The settings test looks at one copied byte. Faults in removal, renumbering or buffer lengths could slip through. Please cover removal at both ends, re-registration, one missing map, trays surviving another extension's removal, jobs with other orders or after a removal, and the full settings buffer, keeping today's checks.

The behaviour under test is a life cycle: a library is registered, it may add trays and bins, it gives data during a job, and it is removed again. The present tests mostly follow one route through that cycle. My aim is to cover the states that come after a removal, because that is where stale indexes and leftover map entries would show up.

The removal test registers Alpha, Gamma and Beta and then takes out Gamma, which is in the middle and has no settings. That leaves two questions open there: whether an extension's own settings entry disappears with it, and whether the first and last positions are handled correctly. Removing Alpha answers both, because Alpha has fifty bytes of settings and index 0. The expected result is Gamma at 0, Beta at 1 and a single settings entry, "bbb@1".

Registering Alpha again after that should append it as index 2 behind Gamma and Beta. Removing it from there is the case of the last entry, where the other indexes must stay put. I then continue until the list is empty, since emptying is the boundary where a list routine is easiest to get wrong.

The limit of four deserves the same treatment. With four extensions registered, a fifth answers kTooMany. If one is removed, a place must become free, and the next extension must get index 3 and not the index that was given up. I use Gamma for this, because it needs no maps, and then try the fifth again, so the test shows that one removal frees one place and no more.

The tray and bin test is one long function that registers Delta, checks several stores, removes Delta and checks some of them again. The second half is weaker than the first. It looks for key 33 in VXKOSTrayMap but not for key 34, although both trays are registered, and it does not look at VXKPDLTrayMap. If removal dropped only the first tray of a group from the OS map, key 34 would stay behind and today's checks would still pass. With the stronger checks, the same leftover fails.

I want to run these checks more than once, so the long body becomes two member functions of the fixture: one for the stores while Delta is registered and one for the stores after it is gone. Copying the assertions into further tests would be the other obvious way, but the copies would drift apart. Both functions load the stores again by name, so they do not depend on pointers from an earlier load. They return void because they contain ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed precondition also ends the test.

With those functions, the main test can go through registration and removal twice. The first round gives the checks that exist today. The second proves that removal leaves a state in which registration still works, which an empty pool alone does not show. The device names 315 and 316 are checked in both rounds: "Feeder" and "Stacker" while Delta is registered, and empty strings afterwards.

A further case registers Alpha before Delta and then removes Alpha. Alpha's flags value is 8, which means only a job-time library, so Delta's trays and bins must stay while its index moves down. Removing Delta afterwards must still find and clear its entries. I leave the two device names out of this test, because its subject is the pool and the maps.

Today the missing-map check runs with both the PDL tray map and the PJL bin map absent, so only the answer for trays, kNoTrayMaps, appears. The interface gives a missing bin map its own result, kNoBinMap, for registration and removal alike. I add one test with only the bin map stored and one with only the PDL tray map stored. They are separate tests because a stored map would otherwise carry over from one case to the next. I do not assert anything about partly filled stores after such a failure, since the interface does not promise a particular state there.

At job time the present test registers Alpha, Gamma and Beta and expects Alpha's data before Beta's. That agrees with registration order, but also with alphabetical order. Registering Beta before Alpha separates the two: the PJL lines must read "B:32:11:bbb" and then "A:32:2:aaaa", and a first page start must be followed by "B:512" and then "A:512".

A job after Alpha's removal combines renumbering with the use of the indexes. Beta then has index 1 while its settings are the first entry of their list, so a lookup by position would go wrong. Beta adds nothing at the start of a second page or at the end of a first page, so in those two places the page command itself must come back. Today that identity is checked only after the job has ended. The helper that gathers the four page results makes the comparison whenever no list comes back, so an empty result cannot hide a wrong object.

The settings test checks only the last byte that should have been copied. Take Alpha with a length of 10: the result is 2, and the test reads index 9. If the copy ignored the length and wrote all fifty bytes, index 9 would still be 'a' and the check would pass. Comparing the whole 64-byte buffer expects ten 'a' characters followed by zeros, so the extra bytes at 10 to 49 make it fail.

I also add Beta with lengths 3, 60 and 2, which must give 0, 11 and 2. Settings of another size make sure that the answers depend on the extension's own length and not on fifty. For Gamma and the unknown name the buffer must stay zero. After UnloadAll, asking for "Alpha" must answer 10, because the function is defined for loaded extensions.

Some expectations rest on the interface's description more than on a present assertion, mainly the kNoBinMap result on removal and the emptied PDL map. They follow from the stated contract, so I expect them to hold, but they still have to be confirmed by running the suite. Everything stays within the fixture and its tests, and the existing expectations are kept, either as they stand or inside the shared helpers. The one new include is initializer_list, for the helper that registers several libraries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,44 @@
     return out;
   }
 
+  // Registers the libraries in order. A failed ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void RegisterAll(std::initializer_list<const char*> libraries) {
+    for (const char* library : libraries) ASSERT_EQ(manager->Register(library), extresult::kOk) << library;
+  }
+  // Stores an empty tray or bin map. The temporary list is deleted at the end of the statement.
+  void SaveEmptyMap(const char16_t* name, int32_t id) {
+    ASSERT_EQ(context->SaveNamedStore(name, std::make_unique<MAssociationList>(id).get()), 1);
+  }
+  // Device name 315 (input) or 316 (output) of the physical options.
+  std::string DeviceName(int32_t id) {
+    GObject* physical = context->GetOrCreateJobSettings()->FindById(attrid::kPhysicalSettings);
+    return static_cast<GStringAttribute*>(physical->FindById(id))->GetString();
+  }
+  // Defined next to the tests of trays and bins.
+  void ExpectDeltaTraysAndBins();
+  void ExpectNoDeltaTraysOrBins();
+
+  // What goes on at the four places of a job's pages: the start of a first and of a second page, then
+  // the end of a first and of a second page. An empty entry means that the command itself came back.
+  std::vector<Strings> Pages() {
+    std::vector<Strings> out;
+    for (bool page_start : {true, false}) {
+      for (bool second : {false, true}) {
+        // The cast gives both branches of the conditional one pointer type; without it the two
+        // unrelated command pointers would not compile.
+        GCountedPtr page(page_start ? static_cast<GCommand*>(new GPageStart()) : new GPageEnd());
+        GCountedPtr goes = page_start ? manager->InsertBefore(page.As<GPageStart>(), second)
+                                      : manager->InsertAfter(page.As<GPageEnd>(), second);
+        out.push_back(Elements(goes));
+        if (out.back().empty()) {
+          EXPECT_EQ(goes.Get(), page.Get()) << page_start << "/" << second;
+        }
+      }
+    }
+    return out;
+  }
+
   // Declared before the manager so that the manager, which points at the context, is also
   // destroyed first if the members are left to their destructors.
   std::unique_ptr<GExtensionContext> context;
@@ -218,7 +257,7 @@
 // Removing the middle extension moves Beta from index 2 to 1. Its settings entry was second in its
 // list before and after, so only the stored index shows whether that list was renumbered too.
 TEST_F(ExtensionTest, RemovalRenumbersBothLists) {
-  for (const char* library : {"extalpha.so", "extgamma.so", "extbeta.so"}) ASSERT_EQ(manager->Register(library), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so"}));
   EXPECT_EQ(manager->Unregister("extgamma.so"), extresult::kOk);
   EXPECT_EQ(Registered(), (Strings{"Alpha@0", "Beta@1"}));
   EXPECT_EQ(Settings(), (Strings{std::string(50, 'a') + "@0", "bbb@1"}));
@@ -226,6 +265,40 @@
   // This library was not registered either, yet the answer is kNoLibrary and not kNotRegistered: a
   // library that cannot be used is reported before the list is searched.
   EXPECT_EQ(manager->Unregister("extnoquery.so"), extresult::kNoLibrary);
+}
+
+// Alpha is taken out once as the first entry and once as the last. It has settings, so its entry in the
+// settings list must go with it both times.
+TEST_F(ExtensionTest, RemovalAtEitherEndOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so"}));
+  EXPECT_EQ(manager->Unregister("extalpha.so"), extresult::kOk);
+  EXPECT_EQ(Registered(), (Strings{"Gamma@0", "Beta@1"}));
+  EXPECT_EQ(Settings(), (Strings{"bbb@1"}));
+
+  EXPECT_EQ(manager->Register("extalpha.so"), extresult::kOk);
+  EXPECT_EQ(Registered(), (Strings{"Gamma@0", "Beta@1", "Alpha@2"}));
+  EXPECT_EQ(Settings(), (Strings{"bbb@1", std::string(50, 'a') + "@2"}));
+
+  // From here on the last entry goes each time, so no index may move.
+  EXPECT_EQ(manager->Unregister("extalpha.so"), extresult::kOk);
+  EXPECT_EQ(Registered(), (Strings{"Gamma@0", "Beta@1"}));
+  EXPECT_EQ(Settings(), (Strings{"bbb@1"}));
+  EXPECT_EQ(manager->Unregister("extbeta.so"), extresult::kOk);
+  EXPECT_EQ(Registered(), (Strings{"Gamma@0"}));
+  EXPECT_TRUE(Settings().empty());
+  EXPECT_EQ(manager->Unregister("extgamma.so"), extresult::kOk);
+  EXPECT_TRUE(Registered().empty());
+}
+
+// The freed place is one at the end: Gamma comes back with index 3, not with its old index 1.
+TEST_F(ExtensionTest, ARemovalFreesOneOfTheFourPlaces) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so", "extepsilon.so"}));
+  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kTooMany);
+  ASSERT_EQ(manager->Unregister("extgamma.so"), extresult::kOk);
+  EXPECT_EQ(manager->Register("extgamma.so"), extresult::kOk);
+  EXPECT_EQ(Registered(), (Strings{"Alpha@0", "Beta@1", "Epsilon@2", "Gamma@3"}));
+  EXPECT_EQ(Settings(), (Strings{std::string(50, 'a') + "@0", "bbb@1"}));
+  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kTooMany);
 }
 
 // A list whose entry has index 100 counts as having no extensions. Alpha must replace that entry
@@ -253,20 +326,9 @@
   }
 }
 
-TEST_F(ExtensionTest, TraysAndBinsGoIntoThePoolAndTheMaps) {
-  // Without a PDL tray map and a PJL bin map the registration answers 7 (trays are asked first).
-  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kNoTrayMaps);
-  // The failed registration has to be taken back before the second attempt below, and removal
-  // reports the missing maps with the same code.
-  ASSERT_EQ(manager->Unregister("extdelta.so"), extresult::kNoTrayMaps);
-
-  // Empty maps are enough: registration needs them to exist and adds its own entries. Each
-  // temporary list is deleted at the end of its statement, and the checks below load the stores
-  // again by name.
-  ASSERT_EQ(context->SaveNamedStore(u"VXKPDLTrayMap", std::make_unique<MAssociationList>(85).get()), 1);
-  ASSERT_EQ(context->SaveNamedStore(u"VXKPJLBinMap", std::make_unique<MAssociationList>(93).get()), 1);
-  ASSERT_EQ(manager->Register("extdelta.so"), extresult::kOk);
-
+// The pool and the maps while Delta is registered. Every store is loaded again by name, so a test can
+// ask more than once.
+void ExtensionTest::ExpectDeltaTraysAndBins() {
   GCountedPtr pool = context->LoadNamedStore(u"VXKBinPool");
   ASSERT_TRUE(pool);
   // Collects tray and bin ids alike in iteration order, so a bin that ended up in the feeder, or a
@@ -331,25 +393,79 @@
     ASSERT_NE(s, nullptr) << id;
     EXPECT_EQ(s->GetString(), name);
   }
-  GObject* physical = context->GetOrCreateJobSettings()->FindById(attrid::kPhysicalSettings);
-  EXPECT_EQ(static_cast<GStringAttribute*>(physical->FindById(315))->GetString(), "Feeder");
-  EXPECT_EQ(static_cast<GStringAttribute*>(physical->FindById(316))->GetString(), "Stacker");
-
-  // Removal undoes it.
-  ASSERT_EQ(manager->Unregister("extdelta.so"), extresult::kOk);
-  // Loading again lets go of the earlier pool, so `feeder` and `stacker` must not be used from
-  // here on. The store itself stays after removal, only without devices.
-  pool = context->LoadNamedStore(u"VXKBinPool");
+}
+
+// The same stores once Delta is gone. They stay after removal, only without Delta's entries.
+void ExtensionTest::ExpectNoDeltaTraysOrBins() {
+  GCountedPtr pool = context->LoadNamedStore(u"VXKBinPool");
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->GetCount(), 0u);
-  EXPECT_EQ(context->LoadNamedStore(u"VXKOSTrayMap").As<GResourceMappingList>()->FindByKeyId(33), nullptr);
+  GCountedPtr os_trays = context->LoadNamedStore(u"VXKOSTrayMap");
+  auto* mappings = os_trays.As<GResourceMappingList>();
+  ASSERT_NE(mappings, nullptr);
+  EXPECT_NE(mappings->FindByKeyId(5), nullptr) << "the model's own trays stay";
+  GCountedPtr pdl = context->LoadNamedStore(u"VXKPDLTrayMap");
+  auto* pdl_values = pdl.As<MAssociationList>();
+  ASSERT_NE(pdl_values, nullptr);
+  // Both trays of the group must be gone from both maps, not only the first.
+  for (int16_t id : {33, 34}) {
+    EXPECT_EQ(mappings->FindByKeyId(id), nullptr) << id;
+    GValueAttribute key(id, 0);
+    EXPECT_EQ(pdl_values->FindValue(&key), nullptr) << id;
+  }
   EXPECT_EQ(context->LoadNamedStore(u"VXKPJLBinMap")->GetCount(), 0u);
-  EXPECT_EQ(static_cast<GStringAttribute*>(physical->FindById(315))->GetString(), "");
-  EXPECT_EQ(static_cast<GStringAttribute*>(physical->FindById(316))->GetString(), "");
+}
+
+TEST_F(ExtensionTest, TraysAndBinsGoIntoThePoolAndTheMaps) {
+  // Without a PDL tray map and a PJL bin map the registration answers 7 (trays are asked first).
+  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kNoTrayMaps);
+  // The failed registration has to be taken back before the next attempt below, and removal
+  // reports the missing maps with the same code.
+  ASSERT_EQ(manager->Unregister("extdelta.so"), extresult::kNoTrayMaps);
+
+  // Empty maps are enough: registration needs them to exist and adds its own entries.
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPDLTrayMap", 85));
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPJLBinMap", 93));
+  // Removal undoes it, and so completely that a second round gives the same.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(manager->Register("extdelta.so"), extresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeltaTraysAndBins());
+    EXPECT_EQ(DeviceName(315), "Feeder");
+    EXPECT_EQ(DeviceName(316), "Stacker");
+    ASSERT_EQ(manager->Unregister("extdelta.so"), extresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDeltaTraysOrBins());
+    EXPECT_EQ(DeviceName(315), "");
+    EXPECT_EQ(DeviceName(316), "");
+  }
+}
+
+TEST_F(ExtensionTest, TheBinMapAloneIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPJLBinMap", 93));
+  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kNoTrayMaps);
+  EXPECT_EQ(manager->Unregister("extdelta.so"), extresult::kNoTrayMaps);
+}
+
+// The OS tray map comes from the model, so with the PDL map only the bin map is missing.
+TEST_F(ExtensionTest, TheTrayMapsAloneAreNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPDLTrayMap", 85));
+  EXPECT_EQ(manager->Register("extdelta.so"), extresult::kNoBinMap);
+  EXPECT_EQ(manager->Unregister("extdelta.so"), extresult::kNoBinMap);
+}
+
+// Alpha supplies neither trays nor bins. Its removal moves Delta to another index and nothing else.
+TEST_F(ExtensionTest, RemovingAnotherExtensionLeavesTraysAndBins) {
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPDLTrayMap", 85));
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyMap(u"VXKPJLBinMap", 93));
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extdelta.so"}));
+  ASSERT_EQ(manager->Unregister("extalpha.so"), extresult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeltaTraysAndBins());
+  ASSERT_EQ(manager->Unregister("extdelta.so"), extresult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDeltaTraysOrBins());
 }
 
 TEST_F(ExtensionTest, JobTimeDataAroundDocumentAndPageCommands) {
-  for (const char* library : {"extalpha.so", "extgamma.so", "extbeta.so"}) ASSERT_EQ(manager->Register(library), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so"}));
   GCountedPtr start(new GDocumentStart());
   manager->LoadAll(start.As<GDocumentStart>());
   // Gamma is loaded and counted too, although it contributes none of the data expected below.
@@ -363,25 +479,10 @@
   // The number in each string differs by place: 512 at the start of a first page, 2048 at the
   // start of a second, 1024 and 4096 at their ends. Data from the wrong place is therefore
   // recognisable. Start data follows the start command, and end data comes before the end command.
-  const struct {
-    bool page_start;
-    bool second;
-    Strings elements;
-  } cases[] = {
-      {true, false, {"start", "A:512", "B:512"}},
-      {true, true, {"start", "A:2048"}},
-      {false, false, {"A:1024", "end"}},
-      {false, true, {"A:4096", "B:4096", "end"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page_start) + "/" + std::to_string(c.second));
-    // The cast gives both branches of the conditional one pointer type; without it the two
-    // unrelated command pointers would not compile.
-    GCountedPtr page(c.page_start ? static_cast<GCommand*>(new GPageStart()) : new GPageEnd());
-    GCountedPtr goes = c.page_start ? manager->InsertBefore(page.As<GPageStart>(), c.second)
-                                    : manager->InsertAfter(page.As<GPageEnd>(), c.second);
-    EXPECT_EQ(Elements(goes), c.elements);
-  }
+  EXPECT_EQ(Pages(), (std::vector<Strings>{{"start", "A:512", "B:512"},
+                                           {"start", "A:2048"},
+                                           {"A:1024", "end"},
+                                           {"A:4096", "B:4096", "end"}}));
 
   GCountedPtr end(new GDocumentEnd());
   manager->UnloadAll(end.As<GDocumentEnd>());
@@ -395,30 +496,72 @@
   EXPECT_EQ(manager->InsertBefore(page.As<GPageStart>(), false).Get(), page.Get());
 }
 
+// With Beta registered first, the order of registration differs from the order of the names.
+TEST_F(ExtensionTest, JobTimeDataFollowsTheOrderOfRegistration) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extbeta.so", "extalpha.so"}));
+  GCountedPtr start(new GDocumentStart());
+  manager->LoadAll(start.As<GDocumentStart>());
+  EXPECT_EQ(manager->GetState().count, 2);
+  EXPECT_EQ(Data(start.As<GCommand>(), attrid::kPjlExtraLines), (Strings{"B:32:11:bbb", "A:32:2:aaaa"}));
+  EXPECT_EQ(Pages(), (std::vector<Strings>{{"start", "B:512", "A:512"},
+                                           {"start", "A:2048"},
+                                           {"A:1024", "end"},
+                                           {"B:4096", "A:4096", "end"}}));
+  GCountedPtr end(new GDocumentEnd());
+  manager->UnloadAll(end.As<GDocumentEnd>());
+}
+
+// Beta has index 1 here while its settings are the first entry of their list, so they must be found by
+// the stored index. Where Beta gives no data, the page command itself goes on, also during the job.
+TEST_F(ExtensionTest, AJobAfterARemovalUsesTheNewIndexes) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so"}));
+  ASSERT_EQ(manager->Unregister("extalpha.so"), extresult::kOk);
+  GCountedPtr start(new GDocumentStart());
+  manager->LoadAll(start.As<GDocumentStart>());
+  EXPECT_EQ(manager->GetState().count, 2);
+  EXPECT_EQ(Data(start.As<GCommand>(), attrid::kPjlExtraLines), (Strings{"B:32:11:bbb"}));
+  EXPECT_TRUE(Data(start.As<GCommand>(), attrid::kRawStrings).empty());
+  EXPECT_EQ(Pages(), (std::vector<Strings>{{"start", "B:512"}, {}, {}, {"B:4096", "end"}}));
+  GCountedPtr end(new GDocumentEnd());
+  manager->UnloadAll(end.As<GDocumentEnd>());
+}
+
 TEST_F(ExtensionTest, ExtensionSettingsByName) {
-  ASSERT_EQ(manager->Register("extalpha.so"), 0);
-  ASSERT_EQ(manager->Register("extgamma.so"), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterAll({"extalpha.so", "extgamma.so", "extbeta.so"}));
   GCountedPtr start(new GDocumentStart());
   manager->LoadAll(start.As<GDocumentStart>());
   // Alpha has 50 bytes of settings: a length of 50 fits, 60 answers 11 because the settings are
-  // shorter, and 10 answers 2 because the buffer is. Gamma, which has no settings, and an unknown
-  // name both answer 10.
+  // shorter, and 10 answers 2 because the buffer is. Beta does the same around its 3 bytes. Gamma,
+  // which has no settings, and an unknown name both answer 10.
   const struct {
     const char* name;
     int16_t length;
     int16_t result;
-  } cases[] = {{"Alpha", 50, 0}, {"Alpha", 60, 11}, {"Alpha", 10, 2}, {"Gamma", 10, 10}, {"Nobody", 10, 10}};
+    std::string bytes;
+  } cases[] = {
+      {"Alpha", 50, 0, std::string(50, 'a')},
+      {"Alpha", 60, 11, std::string(50, 'a')},
+      {"Alpha", 10, 2, std::string(10, 'a')},
+      {"Beta", 3, 0, "bbb"},
+      {"Beta", 60, 11, "bbb"},
+      {"Beta", 2, 2, "bb"},
+      {"Gamma", 10, 10, ""},
+      {"Nobody", 10, 10, ""},
+  };
   for (const auto& c : cases) {
     uint8_t buffer[64] = {};
     EXPECT_EQ(QXDrv_GetExtSettings(buffer, c.length, c.name, manager.get()), c.result) << c.name << c.length;
-    if (c.result != 10) {
-      // Results 2 and 11 still copy what fits. The last byte expected is at index 49 for lengths
-      // 50 and 60, and at index 9 for length 10.
-      EXPECT_EQ(buffer[std::min<int>(c.length, 50) - 1], 'a');
-    }
+    // Results 2 and 11 still copy what fits. The whole buffer is compared, so a byte written past
+    // the length given or past the settings shows too.
+    std::string expected = c.bytes;
+    expected.resize(sizeof(buffer), '\0');
+    EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), expected) << c.name << c.length;
   }
   GCountedPtr end(new GDocumentEnd());
   manager->UnloadAll(end.As<GDocumentEnd>());
+  // Only loaded extensions are found, so after the job Alpha answers like an unknown name.
+  uint8_t after[64] = {};
+  EXPECT_EQ(QXDrv_GetExtSettings(after, 50, "Alpha", manager.get()), 10);
 }
 
 TEST_F(ExtensionTest, DriverQueryInterface) {
